The protection preview shows a result without saying whether it is encrypted or plain text, or how long it is, and a long result is cut off by the pane's height limit. Show both facts above the text, so users know what they are about to use.

The preview block holds the section label and a `WritingPane`, and `apply()` passes that pane nothing but the result text, the highlight flag and `kPreviewMaxHeight`. The pane scrolls past that height, so a long result shows only its beginning. The user has to recognise ciphertext by its look and cannot tell its length, which matters when the text has to fit into a message or a form field. Both facts follow from `fields.preview`, so no new input is needed.

I put a small caption between the section label and the pane. Rewording the "Preview" label would lose the section's name, and adding the facts to the pane's text would mix them with the result itself. For the kind of text I use `detectSecureTextMode`, which returns `SecureTextMode::decrypt` for text that is already encrypted. Judging the result itself is safer than asking the form for its current mode, because the user can switch the mode after a run while the old result is still shown. It also suits a decryption whose output is itself encrypted text: the caption then correctly says "Encrypted text". "Plain text" is therefore a better wording for the other case than "Decrypted text".

Today the result "meet at 9" appears with no description; with the caption, "Plain text, 9 characters" stands above it. A 300-character result that starts with `kSecureTextPrefix` gives "Encrypted text, 300 characters". `QString::size()` counts UTF-16 code units, so a single thumbs-up emoji would count as 2. I count code points through `toUcs4()`, which gives "Plain text, 1 character", with the singular noun. That makes a temporary copy of the text on each `apply()` that shows a preview, which I accept for this feature. An emoji composed of several code points still counts as more than one.

The caption belongs to `_previewBlock`, so it shows and hides with the block, and its text is set only when a preview is shown. To leave the class's interface alone, I look the caption up by object name instead of adding a member. `ElidedLabel` and the detection function already arrive with the headers of `OverlaySectionLabel` and `SecureTextForm`. A test should pin down the caption for plain and encrypted results, the singular form, the emoji count, and the change of caption when a second result replaces the first.

@@ -39,6 +39,12 @@
     previewColumn->setContentsMargins(0, kItemGap + 4, 0, 0);
     previewColumn->setSpacing(kHintGap);
     previewColumn->addWidget(new OverlaySectionLabel({.text = QStringLiteral("Preview")}, _previewBlock));
+    // The pane scrolls past its maximum height, so this line tells what the result is and its length.
+    auto* summary = new ElidedLabel(_previewBlock);
+    summary->setObjectName(QStringLiteral("writing-protect-summary"));
+    summary->setTextRole(&TextStyles::bodySmall);
+    summary->setColorRole(&ColorScheme::onSurfaceVariant);
+    previewColumn->addWidget(summary);
     _preview = new WritingPane(_previewBlock);
     _preview->setObjectName(QStringLiteral("writing-protect-preview"));
     previewColumn->addWidget(_preview);
@@ -65,7 +71,18 @@
     // above. A leftover result stays hidden once the mode is off.
     const bool preview = fields.shown && fields.preview.has_value();
     OverlayChildList::setShown(_previewBlock, preview);
-    if (preview) _preview->apply({.text = *fields.preview, .highlighted = true, .maxHeight = kPreviewMaxHeight});
+    if (preview) {
+        // Judged by the result itself: the form's mode may have been switched since the run.
+        const bool encrypted = detectSecureTextMode(*fields.preview) == SecureTextMode::decrypt;
+        // Code points, so that a character stored as a surrogate pair counts once.
+        const auto count = fields.preview->toUcs4().size();
+        _previewBlock->findChild<ElidedLabel*>(QStringLiteral("writing-protect-summary"))
+            ->setText(QStringLiteral("%1, %2 %3")
+                          .arg(encrypted ? QStringLiteral("Encrypted text") : QStringLiteral("Plain text"))
+                          .arg(count)
+                          .arg(count == 1 ? QStringLiteral("character") : QStringLiteral("characters")));
+        _preview->apply({.text = *fields.preview, .highlighted = true, .maxHeight = kPreviewMaxHeight});
+    }
 }
 
 }  // namespace quillon
